The traits of a session come from lookups that are meant to run side by side, so that a page waits for the slowest one and not for their sum. The tests do not check this: both callbacks of the fixture answer without ever waiting, so lookups run one after the other would pass just as well. Let a test make either callback, the remembered feed or the push subscription, finish after the other, and check that the session still gets its full traits. If the lookups do not overlap, the test should fail, not hang.

The fixture hands `SessionTraits::of` two callbacks, `remembered_feed` and `has_subscription`. Both are coroutines in form only: the first looks into the `feeds` map and returns, the second looks into the `subscribed` set and returns. Neither awaits anything, so each runs from start to end in one go as soon as it is resumed. `feed_reads` tells me whether the feed lookup happened, but nothing in the fixture tells me when it happened relative to the subscription lookup.

The header of the telemetry module promises more than the values of the traits. It says that the three lookups run side by side, so a page waits for the slowest of them and not for their sum. With callbacks that never suspend, an implementation that awaits the feed, then the subscription, produces exactly the same `SessionTraits` as one that overlaps them. The promise could be lost in a later rewrite and the tests would stay green. It matters because the real callbacks belong to the calendar-feed and push modules, whose reads probably do wait on a store.

The obvious way to test this is to make both callbacks sleep and measure the elapsed time. I reject that, because the check would rest on a threshold between one sleep and two, and a loaded machine can cross it. An ordering is firmer than a duration. If the feed lookup refuses to finish until the subscription lookup has ended, and it does finish that way, then the second one ran while the first was still open. No clock reading is needed to conclude that.

So the fixture gets an option, `held`, with the values `None`, `Feed` and `Subscription`. The held lookup waits for a flag that the other one sets just before it returns, `subscription_ended` or `feed_ended`. The default is `None`, so a test that does not set the option keeps callbacks that answer straight away. The flags are `std::atomic<bool>`, because the test runtime drives the `io_context` with four threads, and one lookup may set a flag on one thread while the other polls it on another.

One direction alone is not enough. Suppose the lookups ran strictly in sequence, subscription first. With `held` at `Feed`, the feed lookup would find `subscription_ended` already true and pass without waiting. Only with `held` at `Subscription` would the fault appear, since the feed lookup could not begin until the subscription one had returned. For the opposite sequence the roles swap. The test therefore goes through both values, and any strict sequence of these two lookups fails in one of the two rounds.

The wait must also end when the promise is broken, otherwise a regression would show up as a stuck test run. `wait_until` polls the flag with a one-millisecond `steady_timer` for at most 5000 turns, then records `gave_up` and lets the lookup return its ordinary value. That is at least five seconds before it gives up, which is generous for an in-memory lookup, and it costs nothing when things work, because the loop stops at the first turn that sees the flag. Awaiting a timer also frees the thread, so the other lookup can proceed even if both share one executor.

Suspending inside a callback raises a lifetime question that hardly matters today. A lambda coroutine reaches its captured `this` through the lambda object, so after a wait it would still depend on the `std::function` that holds the lambda. Where that object lives is up to the code under test. I prefer to have the lambdas merely call member coroutines of the fixture, `look_up_feed` and `look_up_subscription`. Their `this` is the fixture itself, which outlives the whole run because `traits()` finishes the coroutine before it returns.

Take user "42" with one vote of "5" for Lyon, a remembered feed, a stored subscription and an empty calendar address. Under the present callbacks, `traits("42", "")` gives Lyon, a feed on file and a push subscription, whichever order the lookups take. With `held` at `Feed`, the feed lookup counts its read and then waits. The subscription lookup sets `subscription_ended` and returns true, the feed lookup sees the flag at its next check, and the same traits come out with `gave_up` still false. If the feed were awaited to its end before the subscription began, the flag would stay false for all 5000 turns and `gave_up` would become true.

The flags describe one run, and the new test calls `traits()` twice on the same fixture. If `subscription_ended` stayed true from an earlier run, a later wait on it would end at once and prove nothing. `traits()` therefore clears both flags and `gave_up` before it builds the task. At that point no lookup is running, so there is no race with the threads of the runtime.

The calendar address has to be empty in this test. The header says that a session with an address needs no read for the feed trait, so `remembered_feed` would not be called and a held subscription lookup would wait for something that never comes. For the remembered feed I use a plain word, since only whether it is empty matters for the trait. The votes come from the in-memory cache and not from a callback, so the option covers the two callback lookups, and the campus lookup is checked only by its result.

In each round the test should pin that `gave_up` is false and that campus, feed and subscription are all present, which also shows that the late answer is not dropped. After both rounds `feed_reads` should be 2, one read per session. A `SCOPED_TRACE` names the round, so a failure says which lookup was held. The description at the top of the file should mention the new possibility, because it explains how a test uses the fixture.

@@ -2,12 +2,17 @@
  * Checks how the analytics traits of a session are gathered: the home campus from vote counts in
  * the cache, a calendar address from the session or a remembered feed, and the push subscription
  * from a callback. The fixture keeps an in-memory cache and plain containers behind the callbacks,
- * so a test fills those first and then calls traits(), which runs the coroutine to its end.
+ * so a test fills those first and then calls traits(), which runs the coroutine to its end. A test
+ * may also hold one callback until the other has ended, to show that the two run side by side.
  */
 #include "src/context/telemetry.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -46,21 +51,53 @@
   std::map<std::string, std::string> feeds;
   std::set<std::string> subscribed;
   int feed_reads = 0;
+  // The callback that ends only after the other one has, if any.
+  enum class Held { None, Feed, Subscription };
+  Held held = Held::None;
+  std::atomic<bool> feed_ended = false;
+  std::atomic<bool> subscription_ended = false;
+  bool gave_up = false;  // the held callback never saw the other one end
 
   velk::context::telemetry::TraitSources sources() {
     velk::context::telemetry::TraitSources s;
     // The callbacks refer to the fixture, which outlives their use because traits() finishes the
-    // coroutine before returning. Reads are counted to show when this lookup is skipped.
-    s.remembered_feed = [this](std::string user) -> asio::awaitable<std::optional<std::string>> {
-      ++feed_reads;
-      std::optional<std::string> feed;
-      if (feeds.contains(user)) feed = feeds.at(user);
-      co_return feed;
-    };
-    s.has_subscription = [this](std::string user) -> asio::awaitable<bool> { co_return subscribed.contains(user); };
+    // coroutine before returning. The coroutines are its members, so that one that waits does not
+    // depend on the lambda that started it.
+    s.remembered_feed = [this](std::string user) { return look_up_feed(std::move(user)); };
+    s.has_subscription = [this](std::string user) { return look_up_subscription(std::move(user)); };
     return s;
   }
+  // Reads are counted to show when this lookup is skipped.
+  asio::awaitable<std::optional<std::string>> look_up_feed(std::string user) {
+    ++feed_reads;
+    if (held == Held::Feed) {
+      auto waiting = wait_until(subscription_ended);
+      co_await std::move(waiting);
+    }
+    std::optional<std::string> feed;
+    if (feeds.contains(user)) feed = feeds.at(user);
+    feed_ended = true;
+    co_return feed;
+  }
+  asio::awaitable<bool> look_up_subscription(std::string user) {
+    if (held == Held::Subscription) {
+      auto waiting = wait_until(feed_ended);
+      co_await std::move(waiting);
+    }
+    subscription_ended = true;
+    co_return subscribed.contains(user);
+  }
+  // The turns are bounded, so lookups that do not overlap fail a test instead of hanging it.
+  asio::awaitable<void> wait_until(const std::atomic<bool>& ended) {
+    asio::steady_timer timer(io);
+    for (int turn = 0; turn < 5000 && !ended; ++turn) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (!ended) gave_up = true;
+  }
   velk::context::telemetry::SessionTraits traits(std::string user, std::string ical_url) {
+    feed_ended = subscription_ended = gave_up = false;
     auto task = velk::context::telemetry::SessionTraits::of(cache, std::move(user), std::move(ical_url), sources());
     return velk::fakes::run(io, std::move(task));
   }
@@ -99,4 +136,21 @@
   EXPECT_FALSE(velk::context::telemetry::SessionTraits{}.signed_in);
 }
 
+TEST_F(TraitsTest, EitherCallbackMayEndLast) {
+  vote("42", "Lyon", "5");
+  feeds["42"] = "remembered";
+  subscribed.insert("42");
+  // Both rounds are needed: lookups run in a fixed sequence would pass one of them.
+  for (const Held last : {Held::Feed, Held::Subscription}) {
+    SCOPED_TRACE(last == Held::Feed ? "feed held" : "subscription held");
+    held = last;
+    auto t = traits("42", "");
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(t.home_campus, "Lyon");
+    EXPECT_TRUE(t.feed_on_file);
+    EXPECT_TRUE(t.push_subscribed);
+  }
+  EXPECT_EQ(feed_reads, 2);
+}
+
 }  // namespace
